The editor layout tests check a single channel strip, strip 11, and three of the buttons: routing, TRIGGER and SOLO. The other strips and the CONTROLS, PRESETS, COPY, PASTE and MUTE buttons have no expected position, and the number of strips, the button size and the caption width are not checked either. A misplaced strip in the middle of the mixer would therefore go unnoticed. Please cover every channel strip, including that together they fill the mixer from edge to edge, as well as the missing buttons and these sizes. The existing checks must keep their strength.

The table in the Rectangles test compares actual rectangles with literal ones, and most of its rows read a plain member of EditorLayout. The last four rows are different, because they call stripArea and buttonIn, which compute a rectangle from an argument. For such functions one row proves one input only. Today stripArea is called with 11 alone, and buttonIn is called for routingCell, triggerCell and soloCell.

The comment above the table claims more than the checks prove. It says that the strips sit side by side with no gap, and it derives this from strip 11 starting at 785 and ending at 856. That shows where the last strip lies, but not where the ones before it lie. If stripArea returned a wrong x for part 5 alone, the present lines would still pass. With the new loop, part 5 is expected at 4 + 5 × 71 = 359, so the same mistake fails and the message names strip 5.

I want the strips in a test of their own rather than as twelve more rows in the table. They follow one rule, and a loop states that rule more clearly than a dozen literals that differ only in x. The expected rectangle is built from the literals 4, 71, 320 and 180, not from stripWidth or firstStripArea. Otherwise a wrong member could shift the actual and the expected value together and hide the error. For part 11 the expression gives 785, 320, 71, 180, which is exactly the present strip 11 row, so that check moves without getting weaker.

The loop runs up to stripCount, so it is only as good as that number. If stripCount were 0, the loop would check nothing and pass. I therefore assert first that it is 12, and I use ASSERT_EQ so that a wrong count ends the test before the loop runs. The value 12 is an inference: strip 11 ends at mixerArea's right edge and a strip is 71 pixels wide, so parts 0 to 11 are probably all there are.

After the loop, three checks tie the strips to the areas that the layout stores separately. Strip 0 must equal firstStripArea and start at mixerArea's left edge, and the last strip must end at mixerArea's right edge. These overlap with the literals today, but they have a purpose of their own. If someone later changes the strip width and updates the numbers, they still fail when the strips no longer span the mixer.

The buttons stay in the table, because there are few of them and their names make good labels. What matters for buttonIn is how the half-difference is truncated. The three present rows do touch each inset: 12 for triggerCell, 17 for soloCell and 34 for routingCell. What they leave open is whether the remaining cells give buttons in the right places. The new rows expect CONTROLS at 97 and PRESETS at 182, both 12 pixels into their cells, and COPY at 272, PASTE at 367 and MUTE at 463, each 17 pixels in. All of them share y 513 and the size 60×20 with the existing button rows.

The constants at the end of the test have a similar gap. They cover captionHeight but not captionWidth, and they leave out buttonWidth and buttonHeight, although the header describes buttonIn as resizing a cell to the button size. I add 60 and 20 for the button, which every button row already implies, and 60 for the caption width. That last value rests on the caption rectangles being 60 wide, which should match the member but is worth confirming on the first run.

Several comments have to follow. The one above the table loses its explanation of the strip case, since that row leaves, and it now gives the inset for each of the three cell widths instead of two worked examples. The strip arithmetic moves to the new test. The comment on the constants mentions the button size and the full caption size, and the opening comment of the file says that the strips and buttons are covered too.

I considered a further test that the sections and cells adjoin one another. The reason against it is that those are stored rectangles compared with literals one by one, so it would add little beyond the table. The computed rectangles are where the tests are thin, so I limit the work to them and to the sizes they depend on. Nothing in EditorLayout has to change.

@@ -1,4 +1,4 @@
-// The editor's fixed layout: every rectangle of the unscaled window.
+// The editor's fixed layout: every rectangle of the unscaled window, with each strip and button.
 
 #include "editor/EditorLayout.h"
 
@@ -15,11 +15,10 @@
 {
     const EditorLayout layout;
 
-    // Pairs each actual rectangle with its expected one under a name. The strip case checks
-    // spacing: strip 11 starts at 4 + 11 × 71 = 785 and ends at 856, mixerArea's right edge, so
-    // the strips sit side by side with no gap. The button cases check a 60×20 button placed 3
-    // pixels below the cell's top and centred with the half-difference truncated: routingCell
-    // gives 637 + (129 − 60) / 2 = 671, and triggerCell gives (85 − 60) / 2 = 12.
+    // Pairs each actual rectangle with its expected one under a name. The button cases check a
+    // 60×20 button placed 3 pixels below its cell's top and centred with the half-difference
+    // truncated: the 85-pixel cells inset it by (85 − 60) / 2 = 12, the 95-pixel cells by
+    // (95 − 60) / 2 = 17, and routingCell by (129 − 60) / 2 = 34.
     const std::pair<const char*, std::pair<Rect, Rect>> cases[] = {
         { "fullArea", { layout.fullArea, { 0, 0, 860, 630 } } },
         { "tabArea", { layout.tabArea, { 0, 0, 860, 320 } } },
@@ -51,9 +50,13 @@
         { "presetNameArea", { layout.presetNameArea, { 269, 587, 321, 24 } } },
         { "prevArea", { layout.prevArea, { 247, 587, 18, 24 } } },
         { "nextArea", { layout.nextArea, { 594, 587, 18, 24 } } },
-        { "strip 11", { layout.stripArea (11), { 785, 320, 71, 180 } } },
         { "routing button", { layout.buttonIn (layout.routingCell), { 671, 513, 60, 20 } } },
         { "TRIGGER button", { layout.buttonIn (layout.triggerCell), { 12, 513, 60, 20 } } },
+        { "CONTROLS button", { layout.buttonIn (layout.controlsCell), { 97, 513, 60, 20 } } },
+        { "PRESETS button", { layout.buttonIn (layout.presetsCell), { 182, 513, 60, 20 } } },
+        { "COPY button", { layout.buttonIn (layout.copyCell), { 272, 513, 60, 20 } } },
+        { "PASTE button", { layout.buttonIn (layout.pasteCell), { 367, 513, 60, 20 } } },
+        { "MUTE button", { layout.buttonIn (layout.muteCell), { 463, 513, 60, 20 } } },
         { "SOLO button", { layout.buttonIn (layout.soloCell), { 558, 513, 60, 20 } } },
     };
 
@@ -63,14 +66,37 @@
         EXPECT_EQ (rectangles.first, rectangles.second) << name;
 
     // These constants agree with the rectangles above: the width and height are fullArea's size,
-    // sideWidth is outAmpArea's width, stripWidth is firstStripArea's width, and the caption and
-    // preset-name heights match those rectangles.
+    // sideWidth is outAmpArea's width, stripWidth is firstStripArea's width, the button size is
+    // that of every button case, and the caption size and preset-name height match those
+    // rectangles.
     EXPECT_EQ (layout.editorWidth, 860);
     EXPECT_EQ (layout.editorHeight, 630);
     EXPECT_EQ (layout.tabBarDepth, 0);
     EXPECT_EQ (layout.sideWidth, 94);
     EXPECT_EQ (layout.stripWidth, 71);
+    EXPECT_EQ (layout.buttonWidth, 60);
+    EXPECT_EQ (layout.buttonHeight, 20);
+    EXPECT_EQ (layout.captionWidth, 60);
     EXPECT_EQ (layout.captionHeight, 13);
     EXPECT_EQ (layout.presetNameHeight, 24);
 }
+
+// The channel strips sit side by side with no gap and fill mixerArea exactly: part p's strip
+// starts at 4 + p × 71, so strip 0 starts at mixerArea's left edge, 4, and strip 11 starts at 785
+// and ends at 856, mixerArea's right edge.
+TEST (EditorLayout, ChannelStrips)
+{
+    const EditorLayout layout;
+
+    // The loop covers every strip only if the count is right, so a wrong count ends the test here.
+    ASSERT_EQ (layout.stripCount, 12);
+
+    for (int part = 0; part < layout.stripCount; ++part)
+        EXPECT_EQ (layout.stripArea (part), Rect (4 + part * 71, 320, 71, 180)) << "strip " << part;
+
+    // The strips agree with the areas that the layout stores separately.
+    EXPECT_EQ (layout.stripArea (0), layout.firstStripArea);
+    EXPECT_EQ (layout.stripArea (0).getX(), layout.mixerArea.getX());
+    EXPECT_EQ (layout.stripArea (layout.stripCount - 1).getRight(), layout.mixerArea.getRight());
+}
 } // namespace
